The indexer wait test in the sound session tests feeds a transport stream through a pipe. It can hang, or take the whole test program down, when the session misbehaves. If the session does not open the pipe, the test never finishes. If the session closes the pipe early, the process dies on a signal. If the session stops reading and the wait never ends, the test can block for good. These faults should end as ordinary failures of this one test, with a message saying how far the stream got. A healthy session must pass as before.

The test writes a transport stream into a FIFO from a `writer` thread while the session reads the other end. The writer opens the FIFO with a plain `O_WRONLY`, sends three quarters of the bytes, waits for `WaitShownAt()` to become non-zero and then sends the rest. The main thread waits up to 30000 ms for `WaitHiddenAt()`, calls `writer.join()`, and only then reaches its assertions. All the diagnostics therefore depend on the writer finishing by itself, and a broken session is exactly the case in which it may not.

The first trap is the open. A blocking `::open` for writing on a FIFO returns only once a reader exists. If `StartPlay` fails before it opens the path, the `EXPECT_EQ` on `playMode()` records a failure, the wait for `WaitHiddenAt()` runs out, and `writer.join()` then blocks forever. The second trap is the write. When the last reader closes, `::write` raises `SIGPIPE`, whose default action ends the process, so the `n <= 0` check is never reached. The third trap is a session that keeps the pipe open but stops reading: the pipe fills, `::write` blocks, and the join blocks with it.

For the open I use `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and retry it through `WaitUntil` with its default limit of 20000 ms. Any other error ends the retries at once, because repeating the call would not help. A reader blocked in its own open already counts as a reader on Linux, so the two ends still meet. Once the descriptor exists I clear `O_NONBLOCK`, because the writer relies on blocking writes: without that, a full pipe would return -1 with `EAGAIN` and look like a session that had stopped reading. Opening the FIFO with `O_RDWR` would also avoid the blocking open, but the writer would then count as a reader itself and never notice that the session had gone.

For the signal I block `SIGPIPE` in the writer thread only. The signal is directed at the thread that makes the write, so blocking it there is enough for `::write` to return -1 with `EPIPE`. Ignoring it for the whole process would work too, but it would change a setting that the other tests share and would have to be restored afterwards.

For the stalled reader, the main thread destroys the session before the join, but only when `waited` is false. `CDispWnd` owns its demuxer input, so destroying it should close the read end, and a blocked write then returns an error. I use `session.reset()` rather than `StopPlay()` because destruction certainly releases the input. The code after the assertion on `waited` may still use `session`, since it is reached only when the session has been kept. `TearDown` probably resets the same pointer again, which is harmless on an empty `unique_ptr`.

Take a session that never opens the path. Under the present lines the writer sits in `::open`, the 30000 ms wait expires and the join never returns. Under the new lines the writer gives up after about 20000 ms, the main wait expires at about 30000 ms, the join returns, and the test fails with "the session never opened the pipe".

Now take a stream of 800000 bytes, so that `first` is 600000, and a session that closes the pipe after reading 100000 of them. At present the next write ends the test program. With the change `put` returns false, the second part is skipped, `delivered` stays false, and the test fails because the session did not read the whole stream. I check `opened` and `delivered` ahead of `sawWait` and `waited`, so the message names the earliest fault.

In a healthy run the writer still sends the same bytes in the same two parts, and the existing checks on the wait and the sound stay in place. The added check on `delivered` holds there because the join already waits for the last byte while the session is alive. What still has to be confirmed is that a failing session can be destroyed promptly while its indexing thread is reading the pipe. The writer closes its end when it finishes, so that read should see the end of the stream.

@@ -1,6 +1,8 @@
 // Sound through the real engine into the memory wave-out device: what is written, when it
 // starts after a pause, a seek or a speed change, and how failures stay silent.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -372,6 +374,23 @@
   ExpectAlignedFrom(mark, "after the exchange", 2);
 }
 
+// Opens the pipe for blocking writes once it has a reader; -1 when none comes in time (a
+// plain open would block for good).
+int OpenPipeForWriting(const std::string& path) {
+  int fd = -1;
+  WaitUntil([&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+  });
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Presentation catching up with the indexer waits in silence; when records arrive the
 // sound comes back with the picture. The wait is made with a transport stream written
 // into a pipe in two parts, the second once the wait has shown.
@@ -386,28 +405,40 @@
   const std::string bytes = ReadAll(ts);
   const std::string fifo = dir.file("pipe.ts");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> sawWait{false};
+  std::atomic<bool> opened{false}, sawWait{false}, delivered{false};
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    // A reader that goes away makes write fail instead of ending the test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = OpenPipeForWriting(fifo);
     if (fd < 0) return;
+    opened = true;
     auto put = [&](size_t from, size_t to) {
       for (size_t done = from; done < to;) {
         const ssize_t n = ::write(fd, bytes.data() + done, to - done);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += size_t(n);
       }
+      return true;
     };
     const size_t first = bytes.size() * 3 / 4;  // 6 s: enough for the stream probe
-    put(0, first);
-    sawWait = WaitUntil([&] { return timeline.WaitShownAt() != 0; }, 20000);
-    put(first, bytes.size());
+    if (put(0, first)) {
+      sawWait = WaitUntil([&] { return timeline.WaitShownAt() != 0; }, 20000);
+      delivered = put(first, bytes.size());
+    }
     ::close(fd);
   });
   Make();
   session->StartPlay(fifo, "", kSourceMp4, nullptr, 0);
   EXPECT_EQ(session->playMode(), kPlayDemuxed);
   const bool waited = WaitUntil([&] { return timeline.WaitHiddenAt() != 0; }, 30000);
+  // The pipe's reader goes with the session: a writer blocked on a full pipe gets an error.
+  if (!waited) session.reset();
   writer.join();
+  ASSERT_TRUE(opened.load()) << "the session never opened the pipe";
+  ASSERT_TRUE(delivered.load()) << "the session did not read the whole stream";
   ASSERT_TRUE(sawWait.load()) << "presentation never waited for the indexer";
   ASSERT_TRUE(waited) << "the wait never ended";
   ASSERT_TRUE(session->hasSound());
